The theme suite listens to the mixer when the quit question at the start menu is answered Yes, and when the scripts refuse a load. It does not listen when the player stays in the start menu by the shorter routes: the quit question answered No, or a load of a file that is missing or cut short. The theme could fall silent there, or other music could sound over it, without a test failing. Cover these cases, checking that the theme is heard and heard alone. A failure should say which values were played.

The start menu's theme has two obligations: it gives way when something else takes over, and it keeps playing when nothing does. The first is well covered here, because the quit question answered Yes leads to a check that `Theme().IsStarted()` is false. The second is measured in the mixer only before Exit is clicked in the credits test and after a load that the scripts refuse. Answering No, or choosing a file that cannot be loaded, is more ordinary than that, and in both cases the player expects to be back in the menu with its theme.

The present measurement is written out by hand in two tests. Each takes `RecordedBytes()`, runs some ticks, asks `ValuesPlayedSince` for the distinct values from a little later on, and requires exactly one value, above zero. The credits test runs 20 ticks and skips half a second, while the refused load runs 60 ticks and skips 1.5 seconds. With more cases to come I want this in one place, so the fixture gets `OnlyTheThemeSounds()`. It uses the longer pair of numbers, because sound from before the call has to leave the mixer before the values mean anything.

Checking `Theme().IsPlaying()` alone would be the cheap way, but it answers a different question. It stays true when a second sound is mixed over the theme, and that is the fault this suite exists to hear. The recorded values are what separate the two situations, so the helper requires both: the theme reports that it plays, and the mixer holds one positive value.

I return a `::testing::AssertionResult` rather than put `ASSERT_` macros in a void helper. A fatal assertion inside a helper returns only from the helper, so the credits test would go on to click Exit after its precondition had failed. With a result, the credits test keeps its fatal check through `ASSERT_TRUE`, and the other tests use `EXPECT_TRUE` and still reach `Stop()`. A plain `bool` would also work, but it would report only that something was false. The failure message therefore lists the values heard.

Take a recording whose only value is negative. Under the present lines of the refused-load test, `heard.size()` is 1, so the first check passes, and `EXPECT_GT(*heard.begin(), 0)` fails. With the helper the same recording fails too, and the message shows that value and whether the theme claimed to play. An empty recording fails at the size check in the present lines. In the helper the size comparison comes before `*heard.begin()`, so an empty set is never dereferenced and the message ends after "heard:".

For the question answered No, I script one `IDNO` and click `mc::kExit`, the same click the credits test uses. `ShowCredits=1` stays on deliberately: if the answer were ignored, the credits would really run, and the test would see the application disabled or the wrong music. It also expects exactly one "QuitPage" box, so that it cannot pass because the click missed the button. The menu must still be built and counted once, since this is a return to the menu and not a reopening on top of it.

The refused loads come in two kinds, and the application's contract treats them differently. `LoadGame` returns 0 silently when the file cannot be read, and it reports "GAME_LOAD_FAILED" when the file does not hold together. For `none.sav`, which is never written, I expect 0, no box at all and the theme alone. For the second I write the version and a dialog count of 1 with no dialog behind it, which is two 32-bit numbers and then the end of the file. I expect 0, one "Load failed" box, and no world.

A file of another version would be a further refusal, but it has its own text, and I am not sure whether the general failure text follows it. A truncated file avoids that doubt. It should probably be turned down by the check of the whole file, before any world is made. Should the loader notice only later, the result the player sees is the same, so the test does not depend on where the refusal happens.

Both loads run in one test, one after the other, and the theme is measured after each. That also shows that the silent refusal leaves the menu able to take another load. The theme has to be measured between them, because a later restart could otherwise hide a silence after the first.

The two existing tests keep what they demand. The credits test still requires the theme alone before Exit is clicked, now over a longer stretch of virtual time, and the starting point for the credits' own music is taken after that as before. The refused-load test keeps its separate `IsPlaying()` line, which tells a stopped theme apart at the moment the load returns. The opening comment of the file should also name the theme among its subjects.

@@ -1,6 +1,7 @@
 // The game menu's main page and the quit question: the buttons' pictures
 // and enabled states by whether a game runs, a new game asked for over a
-// running one, Exit through the application's quit question, Back.
+// running one, Exit through the application's quit question, Back, and the
+// start menu's theme.
 #include "GameTestFixture.h"
 
 #include "screens/FileDialog.h"
@@ -353,6 +354,20 @@
         App().Show();
         RunTicks(1);
     }
+    // Whether the theme plays and nothing else does, listened to once what
+    // sounded before has left the mixer.
+    static ::testing::AssertionResult OnlyTheThemeSounds() {
+        const size_t now = testsupport::RecordedBytes();
+        RunTicks(60);
+        const std::set<int16_t> heard = testsupport::ValuesPlayedSince(now + Seconds(1.5));
+        if (Theme().IsPlaying() && heard.size() == 1 && *heard.begin() > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "theme playing: " << Theme().IsPlaying() << ", heard:";
+        for (int16_t value : heard)
+            failure << " " << value;
+        return failure;
+    }
     static size_t Seconds(double s) {
         return size_t(s * double(platform::GetSoundRecording().format.nAvgBytesPerSec)) &
                ~size_t(3);
@@ -364,11 +379,7 @@
 TEST_F(MenuThemeTest, TheCreditsPlayWithoutTheTheme) {
     StartWithMusic("[DEBUG]\r\nShowGameMenu=1\r\nShowCredits=1\r\n");
     ASSERT_TRUE(Theme().IsPlaying());
-    const size_t start = testsupport::RecordedBytes();
-    RunTicks(20);
-    const std::set<int16_t> theme = testsupport::ValuesPlayedSince(start + Seconds(0.5));
-    ASSERT_EQ(theme.size(), 1u);
-    ASSERT_GT(*theme.begin(), 0);
+    ASSERT_TRUE(OnlyTheThemeSounds());
     const size_t quit = testsupport::RecordedBytes();
     mc::Play({mc::kExit}); // the quit question answered Yes by the box policy
     EXPECT_FALSE(App().IsEnabled()) << "the program ends after the credits";
@@ -379,6 +390,42 @@
     const std::set<int16_t> credits = testsupport::ValuesPlayedSince(quit + Seconds(2.5));
     ASSERT_EQ(credits.size(), 1u);
     EXPECT_LT(*credits.begin(), 0);
+    Stop();
+}
+
+// The quit question answered No at the start menu: no credits come, and
+// the theme plays on.
+TEST_F(MenuThemeTest, ExitAnsweredNoKeepsTheTheme) {
+    StartWithMusic("[DEBUG]\r\nShowGameMenu=1\r\nShowCredits=1\r\n");
+    ASSERT_TRUE(Theme().IsPlaying());
+    platform::ScriptMessageBoxAnswers({IDNO});
+    platform::ClearMessageBoxLog();
+    mc::Play({mc::kExit});
+    EXPECT_EQ(Boxes("QuitPage").size(), 1u);
+    EXPECT_TRUE(App().IsEnabled());
+    EXPECT_TRUE(App().Menu().Built());
+    EXPECT_EQ(App().MenuCount(), 1);
+    EXPECT_TRUE(OnlyTheThemeSounds());
+    Stop();
+}
+
+// A load from the start menu of a file that is not there (refused without
+// a word) or is cut short (refused in a box): the theme plays on.
+TEST_F(MenuThemeTest, AnUnusableFileKeepsTheTheme) {
+    fixture.mainTexts = {{"GAME_LOAD_FAILED", "Load failed"}};
+    StartWithMusic("[DEBUG]\r\nShowGameMenu=1\r\n");
+    ASSERT_EQ(App().World(), nullptr);
+    platform::ClearMessageBoxLog();
+    EXPECT_EQ(App().LoadGame(dir.File("none.sav").c_str()), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(OnlyTheThemeSounds());
+
+    testsupport::SaveFileWriter file;
+    file.Version().DialogCount(1); // and no dialog after it
+    EXPECT_EQ(App().LoadGame(dir.Write("short.sav", file.Text()).c_str()), 0);
+    EXPECT_EQ(Boxes("Load failed").size(), 1u);
+    EXPECT_EQ(App().World(), nullptr);
+    EXPECT_TRUE(OnlyTheThemeSounds());
     Stop();
 }
 
@@ -404,11 +451,7 @@
     EXPECT_EQ(Boxes("Load failed").size(), 1u);
     EXPECT_EQ(App().World(), nullptr);
     EXPECT_TRUE(Theme().IsPlaying());
-    const size_t after = testsupport::RecordedBytes();
-    RunTicks(60);
-    const std::set<int16_t> heard = testsupport::ValuesPlayedSince(after + Seconds(1.5));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_GT(*heard.begin(), 0);
+    EXPECT_TRUE(OnlyTheThemeSounds());
     Stop();
 }
 
